When a real queue misbehaves in a test, its fixture says too little. Exceptions carry bare phrases such as "no queue" or "no message", without the queue or the system's reason. put() answers false for any failure, although false is meant for a full queue. create() goes ahead even when the file gives no key, and a queue that cannot be removed after a test stays behind unnoticed. Failures should identify the queue and give the system's reason, still as exceptions that handlers of std::runtime_error catch, and a failed removal should fail the test. Status queries keep answering 0 without a queue.

The fixture talks to the kernel through mkstemp, msgget, msgctl, msgsnd and msgrcv. Each of them sets errno when it fails, and the present code never reads it. Where a failure is noticed at all, it becomes a std::runtime_error with a fixed phrase: "no file for a queue", "no status of a queue", "no queue" or "no message". Whoever reads a failed test sees the phrase but not which queue was meant or why the call was refused.

The phrases can even mislead. take() throws "no message" whenever msgrcv returns a negative length. An empty queue gives that, but so does an id of -1 because the queue was never created, and so does a message longer than the buffer, which msgrcv refuses with E2BIG. These are three different mistakes in a test, and they look identical in the output.

put() is worse, because it hides failures completely. It returns the comparison of msgsnd with 0, so a missing queue, a refused permission and an invalid message type all come out as false. The comment there speaks only of a full queue, and the declaration promises false when there is no room. Several tests call put() as a plain statement and ignore the result, so a message that was never sent shows up only later, as a puzzling failure in some other check.

create() has a gap of its own. It hands key() directly to msgget. When the file is missing, ftok has nothing to work from and the key is -1, but msgget accepts -1 as an ordinary key together with IPC_CREAT. The first such call therefore succeeds and makes a queue under 0xffffffff. id() takes a key of -1 to mean that there is no queue, so remove() never gets at this one and it stays in the kernel. A second call fails with "no queue", far from the real cause.

The last silent place is removal. remove() ignores what msgctl answers, and the fixture's destructor relies on remove(). A queue that could not be removed outlives the test, and because the file is unlinked right afterwards, its key is then hard to trace back to anything.

I want one place that turns a failed call into an exception, so that the text has the same form everywhere. std::system_error suits this well. It derives from std::runtime_error, so an existing handler or an EXPECT_THROW for std::runtime_error still matches, and it carries the error number in code() as well as the system's text in what(). Appending strerror to a std::runtime_error would give the same text, but a test could then check the reason only by comparing strings.

The text should describe the queue as well as the reason. I put in the key in hexadecimal, which is how ipcs prints it, then the path and the project, and, if the kernel still has the queue, its mode and the number of waiting messages. The mode helps with a refused permission. The count separates an empty queue from one whose first message does not fit. The description asks msgctl directly instead of going through statusOf(), because statusOf() itself fails with this text and the two could otherwise call each other without end.

Reading errno needs some care. Building the description calls ftok, msgget and msgctl again, and each of them may overwrite it. The reason is therefore passed as an int by value, and the fixed phrase as a const char pointer, so that no string is allocated while the arguments are being evaluated. In put() and remove(), where other work comes before the failure is raised, I save errno in a local variable first.

statusOf() has to take the RealQueue instead of a bare id, since an id alone does not lead back to the path. count(), room() and mode() then pass *this. The rule for a negative id remains: the zeroed status is returned without an error, so all three still answer 0 when there is no queue. That matters for reaches(), which compares count() with the wanted number and may well be polling before a child has created the queue.

put() and take() are different, because they cannot do their work without a queue. They get the id through a small helper that throws "no queue" with the description if there is none. Without it, msgsnd and msgrcv would receive -1 and answer "Invalid argument", which is true but does not help. After that, put() returns false only for EAGAIN, which is what msgsnd gives with IPC_NOWAIT when there is no room. The heartbeat test that fills the queue with eight-byte messages until put() answers false should therefore end its loop as it does now.

Take put({0, {1}}) on an existing, empty queue with mode 0600. The kernel rejects type 0 with EINVAL, and today the call just answers false, as if the queue were full. With the new code it throws a text that begins "no message of type 0 with 1 bytes put", goes on with the key, the path and the project, then "mode 600, 0 waiting", and ends in "Invalid argument".

Take take() as the second example. On an empty queue the present text is "no message" and nothing else. The new text begins with the same words, goes on with the description including "0 waiting", and ends with the system's text for ENOMSG. If the queue does not exist, the text begins with "no queue" instead. I keep the old phrases at the front where they still fit, so the wording stays recognisable.

Removal needs two precautions. A child may remove the queue between the lookup and msgctl, and that is no failure, since the queue is gone as wanted. So remove() complains only if the queue still exists afterwards. Besides, an exception that leaves a destructor ends the whole test program, so the fixture catches it and reports it through ADD_FAILURE(). The unlink comes after the handler, so the file is deleted in either case.

Tests for this should pin down the distinctions more than the exact wording. put() on a missing queue throws with code ENOENT, while put() on a full one answers false. create() for a missing file throws, and create() over an existing queue throws with EEXIST. take() on an empty queue gives ENOMSG. What I still have to check is whether some test relies on put() answering false for a reason other than a full queue; that is probably not so, given how the function is declared.

@@ -3,7 +3,9 @@
 #include "real_queue.hpp"
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
     // key.
     const int file = mkstemp(path.data());
     if (file < 0) {
-        throw std::runtime_error("no file for a queue");
+        throw std::system_error(errno, std::generic_category(), "no file for a queue in /tmp");
     }
     // Only the file's name is needed; the descriptor is closed and the file stays until the
     // fixture unlinks it.
@@ -35,13 +37,51 @@
     return path;
 }
 
-msqid_ds statusOf(int id)
-{
+/* "key 0x0701a2b3 from /tmp/nw_queue_AbCdEf, project 7, mode 600, 2 waiting": the key as ipcs
+ * prints it; mode and count only when the kernel has the queue. */
+std::string described(const RealQueue &queue)
+{
+    const std::string file = fake::formatted("%s, project %d", queue.path(), queue.project());
+    const int key = queue.key();
+    if (key == -1) {
+        return "no key from " + file;
+    }
+    const std::string name = fake::formatted("key 0x%08x from ", static_cast<unsigned>(key)) + file;
+    // Asked here and not through statusOf(), which itself fails with this text.
     msqid_ds status{};
+    const int id = queue.id();
+    if (id < 0 || msgctl(id, IPC_STAT, &status) != 0) {
+        return name;
+    }
+    return name + fake::formatted(", mode %03o, %lu waiting", status.msg_perm.mode & 0777U,
+                                  static_cast<unsigned long>(status.msg_qnum));
+}
+
+/* The reason is an errno, taken before the description asks the kernel again. */
+[[noreturn]] void fail(const char *what, const RealQueue &queue, int reason)
+{
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(what) + ", " + described(queue));
+}
+
+/* The id of a queue that has to exist. */
+int idOf(const RealQueue &queue)
+{
+    const int id = queue.id();
+    if (id < 0) {
+        fail("no queue", queue, errno);
+    }
+    return id;
+}
+
+msqid_ds statusOf(const RealQueue &queue)
+{
+    msqid_ds status{};
+    const int id = queue.id();
     // A negative id means no queue, and the zeroed status is returned, so count(), room() and
     // mode() answer 0 then.
     if (id >= 0 && msgctl(id, IPC_STAT, &status) != 0) {
-        throw std::runtime_error("no status of a queue");
+        fail("no status of a queue", queue, errno);
     }
     return status;
 }
@@ -62,32 +102,43 @@
 
 std::size_t RealQueue::count() const
 {
-    return statusOf(id()).msg_qnum;
+    return statusOf(*this).msg_qnum;
 }
 
 std::size_t RealQueue::room() const
 {
-    return statusOf(id()).msg_qbytes;
+    return statusOf(*this).msg_qbytes;
 }
 
 unsigned RealQueue::mode() const
 {
-    return statusOf(id()).msg_perm.mode & 0777U;
+    return statusOf(*this).msg_perm.mode & 0777U;
 }
 
 void RealQueue::create(unsigned mode) const
 {
+    // msgget would take -1 for a key like any other and make a queue that id() never finds.
+    const int name = key();
+    if (name == -1) {
+        fail("no queue", *this, errno);
+    }
     // IPC_EXCL makes creation fail when a queue already exists under the key, so a test never
     // takes over a leftover queue.
-    if (msgget(key(), static_cast<int>(IPC_CREAT | IPC_EXCL | mode)) < 0) {
-        throw std::runtime_error("no queue");
+    if (msgget(name, static_cast<int>(IPC_CREAT | IPC_EXCL | mode)) < 0) {
+        fail("no queue", *this, errno);
     }
 }
 
 void RealQueue::remove() const
 {
+    const int found = id();
+    if (found < 0 || msgctl(found, IPC_RMID, nullptr) == 0) {
+        return;
+    }
+    const int reason = errno;
+    // A queue that another process removed in the meantime is gone as well.
     if (exists()) {
-        msgctl(id(), IPC_RMID, nullptr);
+        fail("queue not removed", *this, reason);
     }
 }
 
@@ -96,17 +147,26 @@
     Buffer buffer{message.type, {}};
     std::copy(message.text.begin(), message.text.end(), buffer.text.begin());
     // IPC_NOWAIT makes a full queue fail at once instead of blocking, which put() reports as
-    // false.
-    return msgsnd(id(), &buffer, message.text.size(), IPC_NOWAIT) == 0;
+    // false. Any other failure is a mistake of the test and is thrown.
+    if (msgsnd(idOf(*this), &buffer, message.text.size(), IPC_NOWAIT) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (reason != EAGAIN) {
+        const std::string what = fake::formatted("no message of type %ld with %zu bytes put",
+                                                 message.type, message.text.size());
+        fail(what.c_str(), *this, reason);
+    }
+    return false;
 }
 
 Message RealQueue::take() const
 {
     Buffer buffer{};
     // Type 0 takes the first message of any type; IPC_NOWAIT makes an empty queue an error.
-    const ssize_t length = msgrcv(id(), &buffer, buffer.text.size(), 0, IPC_NOWAIT);
+    const ssize_t length = msgrcv(idOf(*this), &buffer, buffer.text.size(), 0, IPC_NOWAIT);
     if (length < 0) {
-        throw std::runtime_error("no message");
+        fail("no message", *this, errno);
     }
     return {buffer.type, fake::Bytes(buffer.text.begin(), buffer.text.begin() + length)};
 }
@@ -117,7 +177,12 @@
 // find it.
 RealQueueTest::~RealQueueTest()
 {
-    queue.remove();
+    // An exception must not leave a destructor, so a queue that stays fails the test instead.
+    try {
+        queue.remove();
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << failure.what();
+    }
     unlink(queue.path());
 }
 
